DecodeLiteral does not always return the string that a literal stands for. In a double-quoted literal, a doubled double quote stays doubled, while an empty '' inside it shrinks to one quote and leaves the decoded SQL unbalanced. In the SQL Anywhere dialect, `\n`, `\\` and `\x` with two hexadecimal digits stay as typed, so a line comment ended by `\n` swallows the statement after it. Closed literals should undo the doubling of their own quote only, and in SQL Anywhere also read these escapes (`\x` for codes 01 to 7F). Single-quoted literals in other dialects, and terms that are no closed literal, must decode as they do now.

DecodeLiteral has two steps today. It strips the outer quotes, with an N prefix if there is one, when the term ends in the same quote that opens it. It then calls `platform::ReplaceAll(value, U"''", U"'")` on whatever is left. The first step knows which quote delimits the literal, because it compares `term.back()` with `term[quote]`. The second step forgets that and always works on single quotes, which is right for only one of the two kinds of literal that the first step accepts.

Take the term `"SELECT a FROM t WHERE b = ''"`. The outer double quotes go, and then the replacement turns the empty string at the end into a single quote, so the result is `SELECT a FROM t WHERE b = '`. That text now has a quote that nothing closes. Inside a double-quoted literal a single quote is an ordinary character and two of them are simply two characters, so the correct value ends in `''`.

The mirror case fails too. The term `"SELECT ""a"" FROM t"` comes back as `SELECT ""a"" FROM t`, because nothing looks for doubled double quotes. The value that the server runs is `SELECT "a" FROM t`. Both results have one cause: the doubling rule depends on the delimiter, and the delimiter is not carried to the place where the rule is applied.

The second gap concerns the dialect. MayHoldLineComment already treats SQL Anywhere specially by accepting `//` as a comment marker, but DecodeLiteral never asks for the dialect. SQL Anywhere reads `\n` in a string as a line feed, `\\` as one backslash and `\x` with two hexadecimal digits as the character of that code. A backslash before any other character is an ordinary character there. The other dialects of the engine do not read these sequences as escapes, so their literals must keep them.

This matters most with comments. In SQL Anywhere, the term `'-- list\nSELECT a FROM t'` decodes today to a text that still holds a backslash and the letter n, so the whole of it is one line comment and the SELECT is lost to anyone who analyses it. With the escape read, the comment ends after `list` and the SELECT stands on a line of its own. DynamicSQL.cpp decodes each term with DecodeLiteral and resolves joins with EndLineCommentsAtJoins, so a real line feed is what the comment reading needs.

The smallest repair would be to choose the arguments of ReplaceAll by the delimiter. That covers the quotes but not the escapes, and a second chain of replacements for the escapes would be wrong. With `\\n` in the source, replacing `\n` first finds a backslash and an n in the last two characters, and replacing `\\` first creates a new `\n` that the next replacement picks up. The correct value is a backslash followed by n, and only one scan from left to right that consumes each unit once gives it.

So I want to separate two questions. ReadLiteralBody decides whether the term opens and closes with the same quote, and returns that quote together with the text between. LiteralValue then walks that text once: a doubled delimiter gives one, an escape gives its character when the dialect has escapes, and every other character is copied. The conditions for stripping stay exactly the present ones, including the minimum of two characters from the opening quote on.

For a single-quoted literal outside SQL Anywhere the walk gives what ReplaceAll gives, since both consume pairs from the left without overlap. `'it''s'` still decodes to `it's`, `''''` still decodes to one quote, and `N''` still decodes to the empty text. The early return for terms of at most two characters stays in front, so a bare `''` remains as written. I leave that alone, because the header promises decoding only for literals longer than two characters.

Terms that are no closed literal need care. The header says that anything else stays as written, yet the present code also replaces doubled single quotes in a parenthesised group, a phrase or a literal without its closing quote. It is tempting to remove that as well, but the code in DynamicSQL.cpp probably sees such terms regularly and may rely on the result. I therefore keep the ReplaceAll call for exactly those terms and say so in a comment.

For `\x` I accept only codes from 01 to 7F. A higher byte stands for a character that depends on the character set of the database, which the engine does not know at this point, so guessing could put a wrong letter into a name. A NUL has no use in SQL text. In both cases, and when the two characters after the x are not both hexadecimal digits, ReadEscape returns 0 and the backslash is copied as an ordinary character. A path such as `C:\temp` is therefore unchanged, while `C:\new` does gain a line feed, which is also what the server reads.

A quote after a backslash needs no rule. SQL Anywhere does not escape quotes that way, so the term `'C:\'` is complete and its body ends in a backslash. ReadEscape sees fewer than two characters there and returns 0. Because the dialect is now needed in two functions, I put the comparison into InSqlAnywhere and let MayHoldLineComment use it as well. Its result does not change, and both SQL Anywhere rules of the file then rest on the same question.

One thing still has to be checked outside these functions: quotes inside a literal may reach DecodeLiteral already masked by placeholders. Such characters equal neither the delimiter nor a backslash, so the walk copies them untouched, just as ReplaceAll passes over them today. The new rules then simply find nothing to do, and the masks are still there for whoever restores them.

Tests should pin down both double-quoted examples, and `'it''s'` and `N'a'` as guards for the present behaviour. For SQL Anywhere they should cover `\n`, `\\n`, `\x41` giving `A`, `\xE9` and `\q` staying as typed, and a trailing backslash. The `\n` term should also be decoded under SQL Server 2000, where it must keep its two characters. Finally, a group such as `('a''b')` should still give `('a'b')`, so that the branch kept for other terms cannot change unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/analysis/statements/DynamicTerms.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/support/CommentIndex.h"
@@ -23,6 +24,17 @@
          c == U'@' || c == U'#' || c == U'$';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  const char32_t lower = platform::AsciiLower(c);
+  return lower >= U'a' && lower <= U'f' ? static_cast<int>(lower - U'a') + 10 : -1;
+}
+
+// The one dialect that reads backslash escapes in its literals and "//" as
+// the marker of a line comment.
+bool InSqlAnywhere() { return EngineDialect() == kDialectSqlAnywhere; }
+
 bool HeadIsCase(TextView text) {
   return text.size() >= 4 && platform::EqualsNoCase(text.substr(0, 4), U"case") &&
          (text.size() == 4 || !IsNameChar(text[4]));
@@ -36,9 +48,68 @@
   return TextView::npos;
 }
 
+// A closed literal: its quote and what stands between the opening and the
+// closing one, as written.
+struct LiteralBody {
+  char32_t Quote = 0;
+  TextView Inside;
+};
+
+// The body of a term that opens and closes with the same quote (an N prefix
+// allowed); nothing for any other term.
+std::optional<LiteralBody> ReadLiteralBody(TextView term) {
+  const size_t open = LiteralQuote(term);
+  if (open == TextView::npos || term.size() - open < 2 || term.back() != term[open]) return std::nullopt;
+  return LiteralBody{term[open], term.substr(open + 1, term.size() - open - 2)};
+}
+
 DynamicTerm Taking(TextView text, size_t used, bool isCase = false) {
   used = std::max<size_t>(1, std::min(used, text.size()));
   return {Text(text.substr(0, used)), used, isCase};
+}
+
+// The SQL Anywhere escape at the head of a text that begins with a
+// backslash: "\n" is a line feed, "\\" one backslash, "\x" with two
+// hexadecimal digits the character of that code. Returns how many characters
+// it takes; 0, with value unchanged, when the backslash is an ordinary
+// character. Codes above 7F stay as written: what they stand for depends on
+// the character set of the database. So does 00, which no SQL text holds.
+size_t ReadEscape(TextView text, char32_t& value) {
+  if (text.size() < 2) return 0;
+  if (text[1] == U'n' || text[1] == U'\\') {
+    value = text[1] == U'n' ? U'\n' : U'\\';
+    return 2;
+  }
+  if (text[1] != U'x' || text.size() < 4) return 0;
+  const int high = HexDigitValue(text[2]);
+  const int low = HexDigitValue(text[3]);
+  if (high < 0 || low < 0) return 0;
+  const int code = high * 16 + low;
+  if (code == 0 || code > 0x7F) return 0;
+  value = static_cast<char32_t>(code);
+  return 4;
+}
+
+// The string a literal stands for. Only its own quote is doubled inside it;
+// the other one is an ordinary character there. Read in one pass, so that
+// what one escape gives is never taken for the start of another.
+Text LiteralValue(const LiteralBody& body) {
+  const bool escapes = InSqlAnywhere();
+  const TextView inside = body.Inside;
+  Text value;
+  value.reserve(inside.size());
+  for (size_t i = 0; i < inside.size();) {
+    char32_t c = inside[i];
+    size_t used = 1;
+    if (c == body.Quote) {
+      if (i + 1 < inside.size() && inside[i + 1] == c) used = 2;
+    } else if (escapes && c == U'\\') {
+      used = std::max<size_t>(1, ReadEscape(inside.substr(i), c));
+    }
+    value += c;
+    i += used;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
 }
 
 bool MayHoldLineComment(TextView text) {
-  const bool slashes = EngineDialect() == kDialectSqlAnywhere;
+  const bool slashes = InSqlAnywhere();
   // "--", its mask, or "//": one pass over pairs of equal characters.
   for (size_t i = 1; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -131,12 +202,10 @@
 
 Text DecodeLiteral(TextView term) {
   if (term.size() <= 2) return Text(term);
-  Text value(term);
-  const size_t quote = LiteralQuote(term);
-  if (quote != TextView::npos && term.size() - quote >= 2 && term.back() == term[quote]) {
-    value = Text(term.substr(quote + 1, term.size() - quote - 2));
-  }
-  return platform::ReplaceAll(value, U"''", U"'");
+  if (const std::optional<LiteralBody> body = ReadLiteralBody(term)) return LiteralValue(*body);
+  // No closed literal (a group, a phrase, a CASE block): only its doubled
+  // single quotes are undone.
+  return platform::ReplaceAll(term, U"''", U"'");
 }
 
 }  // namespace fendrake
